The port step's tests leave parts of the script's behaviour open. Refusals are checked at 0 and 257, but nothing checks that COM1 and COM256 are accepted, or that a refusal leaves an existing settings file alone. Nothing tells a chosen COM25 from an emulated COM2, or covers a user who had already chosen the radio's port. Please cover these cases. Also check that a chosen port's run keeps the fleet-mode values, and that a file holding both groups gains the port. The script edits a user's own settings, so a slip there loses data.

The script under test writes into the settings file that KT20_KT30 itself uses, so its worst failure is damage to something the user has set up, not a wrong message. The present tests cover the main path of each outcome: a first run, a port the user chose, a file with another value in it, and an argument that is refused. What they leave open is mostly at the edges of those outcomes, and I want to fill that in without loosening any check.

The first gap is the range. RefusesWhatIsNoComNumber passes "0" and "257" and expects exit code 2, which fixes the outside of the range. No check in the refusal or first-run tests fixes the inside, because the first-run test only uses 9. A script that wrongly refused 256 would get through them. RegistrySettings::Load accepts ports from 1 to 256, so both ends should be accepted by the script as well.

For those two numbers I check the exit code, that the output names the port as the emulated radio's, and that the program's own settings code reads the port back. With 256 the expected output contains "COM256, the emulated radio." and Loaded().comPort is 256. With 1 the read-back is weaker evidence, because 1 is also the default of comPort, so there the message and the exit code carry the check. I search for the end of the sentence instead of comparing the whole text, since the full wording is already pinned for COM9. Each number starts with the settings file removed, otherwise the second would find the port of the first.

The second gap is how the chosen port is compared with the radio's. The present test has one pair, a chosen COM3 and an emulated COM12, and these have no digit in common. A script that matched text loosely could take a stored 25 for the radio's port 2, report that everything is set, and still pass. The pairs 12 and 1, 2 and 25, and 25 and 2 rule that out in both directions. For a chosen 25 and a radio on 2, the expected text says that the program is set to COM25 and asks the user to choose COM2.

The same loop then runs the script with the chosen number itself. That is the user who had already picked the radio's port in the program's own dialog. The first-run test covers the "is set to" sentence only for a port that the script has written, whereas here the value comes from RegistrySettings::Save. The sentence should be the same, because the script probably just reads the stored number.

Saving settings as the program does is now needed in two tests. The present block opens the store in its own scope so that it is closed before the script runs, and that detail is easy to lose in a copy. I therefore move it into a small function, SaveAsUser, which keeps the scope. The settings file's path and the writing of its raw text go into the fixture for the same reason.

In the chosen-port test, only the port, the rate and the file name are checked after the run. I add the unsupported-features switch, the unit ID digit count and the start-up prefix, with values that differ from their defaults: true, 4 and "CAR". A lost value then shows up, where a default would hide it. "CAR" and four digits take 7 of the 11 characters of the start-up string, so Load has no reason to replace the prefix.

OtherSettingsStay writes a file with one group, either [General] or [Other]. I add a file that holds [Other] first and [General] after it, so the script meets the program's group somewhere other than at the top. The present inGeneral flag can name only one place to look, so it cannot express a file in which both values must survive. Two separate conditions, one for each group, can. Both single-group files keep exactly the check they have today.

That test also gets a second run with 4. For each of the three files it expects the sentence that the program is set to COM4. This shows that the script finds its own port again when the file holds other values, which the first-run test shows only for a file that the script made from nothing.

The refusal test ends by checking that no settings file exists, which says nothing about a file that was there before. Take "257" with a file holding only DefaultZYCFile: under the present lines this case does not occur at all. In the new test the exit code must be 2 and the file's text must equal what was written. I use a file without a port on purpose, since that is the one the script would otherwise write to. Comparing the whole text is stricter than reading values back, and it is fair here because a refused call has no reason to touch the file.

I considered comparing the whole text in the chosen-port test too, but I leave it at values. The promise there is that the user's settings survive, not that the file's layout does. I also do not cover numbers with leading zeros, because neither the messages nor the settings code says what those should do. The script's handling of the new cases is inferred from its messages and from the range in Load, so the new tests still have to be run against it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,8 +34,27 @@
   return settings;
 }
 
+// Stores the settings as the program does when it closes.
+void SaveAsUser(const RegistrySettings& settings) {
+  auto file = platform::QtSettings::OpenProgrammerSettings();
+  settings.Save(*file, WindowPlacement{0, 0, 400, 500});
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class UseComPortScript : public ::testing::Test {
  protected:
+  std::string SettingsFile() const { return config_.File("Zyl/KT70.conf"); }
+  void WriteSettingsFile(const std::string& text) {
+    std::filesystem::create_directories(config_.File("Zyl"));
+    std::ofstream(SettingsFile()) << text;
+  }
+
   TempDir config_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.Path()};
 };
@@ -49,15 +69,28 @@
   EXPECT_EQ(RunScript("9").output, "KT20_KT30 is set to COM9, the emulated radio.\n");
 }
 
+// The ends of the range the program's settings accept.
+TEST_F(UseComPortScript, TakesTheLowestAndTheHighestComNumber) {
+  for (const int port : {1, 256}) {
+    SCOPED_TRACE(port);
+    std::filesystem::remove(SettingsFile());
+    const platform::ProgramResult result = RunScript(std::to_string(port));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("COM" + std::to_string(port) + ", the emulated radio."), std::string::npos)
+        << result.output;
+    EXPECT_EQ(Loaded().comPort, port);
+  }
+}
+
 TEST_F(UseComPortScript, APortTheUserChoseIsKeptAndTheRadiosNumberNamed) {
   RegistrySettings chosen = Loaded();
   chosen.comPort = 3;
   chosen.maxBdRate = 57600;
+  chosen.enableUnsupportedFeatures = true;
+  chosen.fleetModeNumUnitIdDigits = 4;
+  chosen.startupStringPrefix = "CAR";
   chosen.defaultFileName = "/home/u/fleet.zyc";
-  {
-    auto file = platform::QtSettings::OpenProgrammerSettings();
-    chosen.Save(*file, WindowPlacement{0, 0, 400, 500});
-  }
+  SaveAsUser(chosen);
   const platform::ProgramResult result = RunScript("12");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output,
@@ -66,22 +99,47 @@
   const RegistrySettings loaded = Loaded();
   EXPECT_EQ(loaded.comPort, 3);
   EXPECT_EQ(loaded.maxBdRate, 57600);
+  EXPECT_TRUE(loaded.enableUnsupportedFeatures);
+  EXPECT_EQ(loaded.fleetModeNumUnitIdDigits, 4);
+  EXPECT_EQ(loaded.startupStringPrefix, "CAR");
   EXPECT_EQ(loaded.defaultFileName, "/home/u/fleet.zyc");
 }
 
+// COM2 and COM25 begin alike but are different ports; only the very number
+// the user chose counts as the radio's.
+TEST_F(UseComPortScript, AChosenPortIsComparedAsAWholeNumber) {
+  for (const auto& [chosen, radio] : std::vector<std::pair<int, int>>{{12, 1}, {2, 25}, {25, 2}}) {
+    SCOPED_TRACE(chosen);
+    RegistrySettings settings;
+    settings.comPort = chosen;
+    SaveAsUser(settings);
+    const std::string isSet = "KT20_KT30 is set to COM" + std::to_string(chosen);
+    EXPECT_EQ(RunScript(std::to_string(radio)).output,
+              isSet + "; to reach the emulated radio, choose COM" + std::to_string(radio) +
+                  " under Program / Serial Port Settings.\n");
+    EXPECT_EQ(Loaded().comPort, chosen);
+    EXPECT_EQ(RunScript(std::to_string(chosen)).output, isSet + ", the emulated radio.\n");
+  }
+}
+
 // A settings file without a port (another value written first, in its own
-// group or in the program's) gains the port and keeps what it held.
+// group, in the program's or in both) gains the port and keeps what it held.
 TEST_F(UseComPortScript, OtherSettingsStay) {
-  const std::string path = config_.File("Zyl/KT70.conf");
-  for (const char* before : {"[General]\nDefaultZYCFile=/home/u/a.zyc\n", "[Other]\nDefaultZYCFile=/home/u/a.zyc\n"}) {
+  const std::string general = "[General]\nDefaultZYCFile=/home/u/a.zyc\n";
+  const std::string other = "[Other]\nDefaultZYCFile=/home/u/a.zyc\n";
+  for (const std::string& before : {general, other, other + "\n" + general}) {
     SCOPED_TRACE(before);
-    std::filesystem::create_directories(config_.File("Zyl"));
-    std::ofstream(path) << before;
+    WriteSettingsFile(before);
     EXPECT_EQ(RunScript("4").exitCode, 0);
     EXPECT_EQ(Loaded().comPort, 4);
-    platform::QtSettings file(path);
-    const bool inGeneral = std::string(before).rfind("[General]", 0) == 0;
-    EXPECT_EQ(file.ReadString(inGeneral ? "DefaultZYCFile" : "Other/DefaultZYCFile"), "/home/u/a.zyc");
+    EXPECT_EQ(RunScript("4").output, "KT20_KT30 is set to COM4, the emulated radio.\n");
+    platform::QtSettings file(SettingsFile());
+    if (before.find("[General]") != std::string::npos) {
+      EXPECT_EQ(file.ReadString("DefaultZYCFile"), "/home/u/a.zyc");
+    }
+    if (before.find("[Other]") != std::string::npos) {
+      EXPECT_EQ(file.ReadString("Other/DefaultZYCFile"), "/home/u/a.zyc");
+    }
   }
 }
 
@@ -92,7 +150,17 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("usage:"), std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(config_.File("Zyl/KT70.conf")));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(UseComPortScript, ARefusalLeavesTheSettingsFileAsItWas) {
+  const std::string before = "[General]\nDefaultZYCFile=/home/u/a.zyc\n";
+  WriteSettingsFile(before);
+  for (const char* port : {"0", "257", "3x"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(RunScript(port).exitCode, 2);
+    EXPECT_EQ(FileText(SettingsFile()), before);
+  }
 }
 
 }  // namespace
